The rule editor tests leave parts of the editors unchecked. A failed OK check is compared by text and sometimes by page, but not by the control that should get the focus. The load-and-store test for views sets no session, application or process id, and it turns related switches on together, so a mix-up between two of them can pass. The marker and auto-view rule editors need the same proof that what they load is what they store. Please extend the tests to cover this, without weakening any existing check.

The tests in this file stand in for the dialogs. The editor states hold what the controls show, and the dialogs only display that state. If a state reads or writes the wrong field, the user sees a wrong value or loses a setting without any message. So I start from the question of which fields a wrong assignment could touch without a test failing.

The first gap is in ViewEditorChecksInOrder. Its table holds a message and a page for each case, and the loop compares those two. TEditCheck also carries Control, which tells the dialog what to focus. For the case with the name " " and category -1, the present lines expect the name message and epGeneral. For "v" with category -1, they expect the category message and epGeneral again. The page is therefore the same for both failures, and besides the message only the control separates them.

I add a Control column to that table. The blank name then expects ecName, the unset category expects ecCategory, and the pattern of two blanks expects ecPattern. Passing cases keep the present treatment: the page is not compared when no message is expected, and the same now holds for the control. A passing check has nothing to focus, so pinning its control would fix a detail that no dialog needs. The comment beside the comparison has to mention both values.

MarkerAndRuleEditorsUseTheirOwnTexts has the same gap, because it compares only Message. Each step there already makes one known check the first to fail, so the control can be asserted right beside the text. The missing view titles are the interesting step, since ecViewNames belongs to the auto-view rule editor alone. I also give both states a pattern at the end and expect the check to pass. This shows that the missing pattern is the last obstacle and that no further check hides behind it.

The second gap is in EveryFieldSurvivesLoadAndStore. It sets the thread filter, the hostname, the title fields, the type list and HideSeparators, but no session, application or process id text. HideMethodLogEntries and HideResetCallstack are not set either. I set the three texts to distinct values, turn both switches on and then compare the stored rule set with the loaded one as a whole. The existing literal expectations stay, because they also guard against an error in the comparison itself.

Setting more fields is not enough, however. The present lines turn on FilterThread and InvertThreadId together. If Store wrote the enabled flag into the invert flag as well, the copy would still have both set to true, and the test would pass. With only InvertThreadId on, the expected pair is false for FilterThread and true for InvertThreadId. The same mistake then gives false for both, and the comparison fails on InvertThreadId.

That is why I want one run for each switch, with every other switch off. Eighteen hand-written tests would bury the idea, so I keep a table of names with getter and setter member pointers. A loop turns on one row at a time, and SCOPED_TRACE names the row in a failure. The member pointers are safe to take because each of these accessors has a single overload in TViewRules. LogEntryTypeFilter does have two overloads, but it is a list rather than a switch, so it is compared directly.

One default needs care. LogEntryTypeFilterHides starts as true in TViewRules, while the other switches in the table start as false. FillRules therefore turns it off before it turns on the chosen switch. Without that step, a Store that forgets this field would go unnoticed, because the fresh target would already hold the expected value. With it, every run except the one for that switch expects false, and a forgotten field fails.

Not every editor holds every switch. HideSeparators, HideMethodLogEntries and HideResetCallstack are members of TViewEditState, while TMarkerEditState and TAutoViewRuleEditState have no place for them. I mark these three as ViewOnly and skip them for the other two editors. Their values are still compared there, since source and target are both freshly made and should agree. Expecting a marker editor to carry HideSeparators would demand behaviour that it does not offer.

For the marker editor, the round trip also has to cover the name and the colour. Loading a marker with colour index 4 should show 4 in the state. I then choose index 8 before storing, so that the new marker must receive index 8 and the colour from kMarkerPalette at that index. If the index stayed at 4, the test could not tell a stored choice from a copied one. I leave MarkerMode out, because it is not one of the fields that the user edits.

For the auto-view rule editor, I put the source rule into a category below the root. The root has index 0, which is also the default of CategoryIndex, so a rule in the root would not prove that Load looks for the category at all. A category added to the root comes last in CategoryList, so its expected index is the size of the list minus one. Calculating it this way avoids assuming that a new project has no other categories. The loop also walks through kTriggerOrder, so each trigger is read and written as well, and the one marker must arrive in the new rule.

The suggestions get a test over all five filter fields. An entry with session "s1", application "a1", hostname "h1", process id 42 and thread id 7 must suggest each of these values in its own filter, with both flags false. The values are all different, so two swapped fields cannot match by accident. The same table pins the pick-list category and IntegerOnly, because a mix-up there would offer hostnames for a session or drop letters from a name. I set the hostname through the entry's own setter, which does not depend on what the entry helper offers.

EditingTheTriggerKeepsTheViewsAlreadyMade already loads a rule from the manager, but it compares only the trigger before it changes the state. The name, the view titles and the category index are available at that point too. I add those three expectations: "r", "%session%" and 0. They confirm that a rule added through the dialog comes back as it was entered, and they cover the root category, which the new auto-view test deliberately avoids.

I considered an equality operator on the rule set instead of a comparison helper in the tests. That would change the program for the benefit of its tests, and a field forgotten in the operator would be forgotten silently here too. The helper reports the name of each differing switch, which is more useful in a failure than one false result. A switch that is added to TViewRules later has to be added to the table by hand, and I accept that cost. The expectations rest on the declared behaviour of these classes, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,61 @@
 
 using namespace console;
 using namespace views_test;
+
+// The switches of a rule set, each with its name for the failure messages. ViewOnly marks the
+// switches that only the view editor holds.
+struct TRuleSwitch {
+    const char* Name;
+    bool (TViewRules::*Get)() const;
+    void (TViewRules::*Set)(bool);
+    bool ViewOnly;
+};
+const TRuleSwitch kRuleSwitches[] = {
+    {"FilterSession", &TViewRules::FilterSession, &TViewRules::SetFilterSession, false},
+    {"FilterApplication", &TViewRules::FilterApplication, &TViewRules::SetFilterApplication, false},
+    {"FilterHostname", &TViewRules::FilterHostname, &TViewRules::SetFilterHostname, false},
+    {"FilterProcess", &TViewRules::FilterProcess, &TViewRules::SetFilterProcess, false},
+    {"FilterThread", &TViewRules::FilterThread, &TViewRules::SetFilterThread, false},
+    {"InvertSession", &TViewRules::InvertSession, &TViewRules::SetInvertSession, false},
+    {"InvertApplication", &TViewRules::InvertApplication, &TViewRules::SetInvertApplication, false},
+    {"InvertHostname", &TViewRules::InvertHostname, &TViewRules::SetInvertHostname, false},
+    {"InvertProcessId", &TViewRules::InvertProcessId, &TViewRules::SetInvertProcessId, false},
+    {"InvertThreadId", &TViewRules::InvertThreadId, &TViewRules::SetInvertThreadId, false},
+    {"FilterTitle", &TViewRules::FilterTitle, &TViewRules::SetFilterTitle, false},
+    {"InvertTitle", &TViewRules::InvertTitle, &TViewRules::SetInvertTitle, false},
+    {"CaseSensitiveTitle", &TViewRules::CaseSensitiveTitle, &TViewRules::SetCaseSensitiveTitle, false},
+    {"UseRegexTitle", &TViewRules::UseRegexTitle, &TViewRules::SetUseRegexTitle, false},
+    {"LogEntryTypeFilterHides", &TViewRules::LogEntryTypeFilterHides, &TViewRules::SetLogEntryTypeFilterHides, false},
+    {"HideSeparators", &TViewRules::HideSeparators, &TViewRules::SetHideSeparators, true},
+    {"HideMethodLogEntries", &TViewRules::HideMethodLogEntries, &TViewRules::SetHideMethodLogEntries, true},
+    {"HideResetCallstack", &TViewRules::HideResetCallstack, &TViewRules::SetHideResetCallstack, true},
+};
+
+// Fills a fresh rule set: a different text in each text field, two types and only the given switch
+// on. LogEntryTypeFilterHides is the one switch that starts on, so it is turned off first.
+void FillRules(TViewRules& rules, const TRuleSwitch& on) {
+    rules.SetSession("s1");
+    rules.SetApplication("a1");
+    rules.SetHostname("h1");
+    rules.SetProcessId("1, 2");
+    rules.SetThreadId("7, 8");
+    rules.SetTitle("^x");
+    rules.LogEntryTypeFilter() = {ltError, ltFatal};
+    rules.SetLogEntryTypeFilterHides(false);
+    (rules.*on.Set)(true);
+}
+
+void ExpectSameRules(const TViewRules& actual, const TViewRules& expected) {
+    for (const TRuleSwitch& s : kRuleSwitches)
+        EXPECT_EQ((actual.*s.Get)(), (expected.*s.Get)()) << s.Name;
+    EXPECT_EQ(actual.Session(), expected.Session());
+    EXPECT_EQ(actual.Application(), expected.Application());
+    EXPECT_EQ(actual.Hostname(), expected.Hostname());
+    EXPECT_EQ(actual.ProcessId(), expected.ProcessId());
+    EXPECT_EQ(actual.ThreadId(), expected.ThreadId());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.LogEntryTypeFilter(), expected.LogEntryTypeFilter());
+}
 
 // The cases are ordered so that each one passes the checks before the one it targets. A name of
 // one blank still counts as missing, category -1 is the unset category, and a pattern of two
@@ -28,14 +83,15 @@
         bool Regex;
         QString Message;
         TEditPage Page;
+        TEditControl Control;
     };
     const TCase cases[] = {
-        {" ", -1, true, "", true, "You need to enter a name for the view.", epGeneral},
-        {"v", -1, true, "", true, "You need to specify a category for the view.", epGeneral},
-        {"v", 0, true, "  ", true, "You need to enter a title pattern for the view.", epTitleMatching},
-        {"v", 0, false, "(", true, "", epGeneral},
-        {"v", 0, true, "(", false, "", epGeneral}, // a plain pattern may hold anything
-        {"v", 2, true, "a.*b", true, "", epGeneral},
+        {" ", -1, true, "", true, "You need to enter a name for the view.", epGeneral, ecName},
+        {"v", -1, true, "", true, "You need to specify a category for the view.", epGeneral, ecCategory},
+        {"v", 0, true, "  ", true, "You need to enter a title pattern for the view.", epTitleMatching, ecPattern},
+        {"v", 0, false, "(", true, "", epGeneral, ecNone},
+        {"v", 0, true, "(", false, "", epGeneral, ecNone}, // a plain pattern may hold anything
+        {"v", 2, true, "a.*b", true, "", epGeneral, ecNone},
     };
     for (const TCase& c : cases) {
         TViewEditState state;
@@ -47,10 +103,11 @@
         const TEditCheck check = state.Check();
         // Streaming the name and pattern into the failure message shows which case failed.
         EXPECT_EQ(check.Message, c.Message) << c.Name << c.Pattern;
-        // The page is compared only when a message is expected, so the page of a passing check is
-        // never asserted.
+        // The page and the control are compared only when a message is expected, so those of a
+        // passing check are never asserted.
         if (!c.Message.isEmpty()) {
             EXPECT_EQ(check.Page, c.Page) << c.Name << c.Pattern;
+            EXPECT_EQ(check.Control, c.Control) << c.Name << c.Pattern;
         }
     }
 }
@@ -76,22 +133,32 @@
 TEST(RuleEdit, MarkerAndRuleEditorsUseTheirOwnTexts) {
     TMarkerEditState marker;
     EXPECT_EQ(marker.Check().Message, QStringLiteral("You need to enter a name for the marker."));
+    EXPECT_EQ(marker.Check().Control, ecName);
     marker.Name = "m";
     marker.Rules.FilterTitle = true;
     EXPECT_EQ(marker.Check().Message, QStringLiteral("You need to enter a title pattern for the marker."));
+    EXPECT_EQ(marker.Check().Control, ecPattern);
+    marker.Rules.Title = "x";
+    EXPECT_TRUE(marker.Check().Passed());
 
     TAutoViewRuleEditState rule;
     EXPECT_EQ(rule.Check().Message, QStringLiteral("You need to specify a name for the AutoView rule."));
+    EXPECT_EQ(rule.Check().Control, ecName);
     rule.Name = "r";
     EXPECT_EQ(rule.Check().Message, QStringLiteral("You need to specify a name for the auto-generated views."));
+    EXPECT_EQ(rule.Check().Control, ecViewNames);
     // A title made of one variable is enough to pass the view-titles check.
     rule.ViewTitles = "%session%";
     rule.CategoryIndex = -1;
     EXPECT_EQ(rule.Check().Message,
               QStringLiteral("You need to specify the view category for the auto-generated views."));
+    EXPECT_EQ(rule.Check().Control, ecCategory);
     rule.CategoryIndex = 0;
     rule.Rules.FilterTitle = true;
     EXPECT_EQ(rule.Check().Message, QStringLiteral("You need to enter a title pattern for the AutoView rule."));
+    EXPECT_EQ(rule.Check().Control, ecPattern);
+    rule.Rules.Title = "x";
+    EXPECT_TRUE(rule.Check().Passed());
 }
 
 // Suggest fills only filters that are off. The enabled application filter keeps its text and
@@ -125,6 +192,36 @@
     EXPECT_EQ(state.Filters[ffApplication].Text, QStringLiteral("kept"));
 }
 
+// The entry's five values all differ, so a field that takes another field's value fails here.
+TEST(RuleEdit, EachFilterFieldSuggestsItsOwnValue) {
+    struct TCase {
+        TFilterField Field;
+        QString Value;
+        QString Category;
+        bool IntegerOnly;
+    };
+    const TCase cases[] = {
+        {ffSession, "s1", "Sessions", false},      {ffApplication, "a1", "Applications", false},
+        {ffHostname, "h1", "Hostnames", false},    {ffProcessId, "42", "Process IDs", true},
+        {ffThreadId, "7", "Thread IDs", true},
+    };
+    TEntryFields fields;
+    fields.Session = "s1";
+    fields.App = "a1";
+    fields.ProcessId = 42;
+    fields.ThreadId = 7;
+    auto entry = MakeEntry(fields);
+    entry->SetHostname("h1");
+    TRuleEditState state;
+    state.Suggest(entry.get());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Field));
+        EXPECT_EQ(state.Filters[c.Field], (TValueFilter{false, c.Value, false}));
+        EXPECT_EQ(TRuleEditState::PickerCategory(c.Field), c.Category);
+        EXPECT_EQ(TRuleEditState::IntegerOnly(c.Field), c.IntegerOnly);
+    }
+}
+
 // Load copies a view's rules and markers into the edit state, and Store writes them to a fresh
 // rules object and marker manager. Every field set here must read back unchanged, including the
 // type list and the one marker.
@@ -134,6 +231,9 @@
     rules.SetThreadId("7, 8");
     rules.SetInvertThreadId(true);
     rules.SetHostname("h");
+    rules.SetSession("s, t");
+    rules.SetApplication("a");
+    rules.SetProcessId("1, 2");
     rules.SetFilterTitle(true);
     rules.SetTitle("^x");
     rules.SetUseRegexTitle(true);
@@ -143,6 +243,8 @@
     // LogEntryTypeFilter returns a reference, so assigning to it replaces the stored type list.
     rules.LogEntryTypeFilter() = {ltError, ltFatal};
     rules.SetHideSeparators(true);
+    rules.SetHideMethodLogEntries(true);
+    rules.SetHideResetCallstack(true);
     TMarkerManager markers;
     markers.Add("m1");
     TViewEditState state;
@@ -159,8 +261,50 @@
     EXPECT_FALSE(copy.LogEntryTypeFilterHides());
     EXPECT_EQ(copy.LogEntryTypeFilter(), (TLogEntryTypeArray{ltError, ltFatal}));
     EXPECT_TRUE(copy.HideSeparators());
+    EXPECT_EQ(state.Name, QStringLiteral("view"));
+    ExpectSameRules(copy, rules);
     ASSERT_EQ(copiedMarkers.Count(), 1);
     EXPECT_EQ(copiedMarkers.Markers(0).Name(), QStringLiteral("m1"));
+}
+
+// With one switch on at a time, a switch that is read from or written to another one's place
+// cannot pass unnoticed, as it could where both are on.
+TEST(RuleEdit, EachSwitchOfAViewIsStoredInItsOwnPlace) {
+    for (const TRuleSwitch& on : kRuleSwitches) {
+        SCOPED_TRACE(on.Name);
+        TViewRules rules;
+        FillRules(rules, on);
+        TMarkerManager markers;
+        TViewEditState state;
+        state.Load("view", rules, &markers);
+        TViewRules copy;
+        state.Store(copy, markers);
+        ExpectSameRules(copy, rules);
+    }
+}
+
+// The colour index is changed between Load and Store, so the stored colour must come from the
+// palette at the new index.
+TEST(RuleEdit, TheMarkerEditorStoresNamePaletteColourAndRules) {
+    for (const TRuleSwitch& on : kRuleSwitches) {
+        if (on.ViewOnly)
+            continue;
+        SCOPED_TRACE(on.Name);
+        TMarker marker;
+        marker.SetName("m");
+        marker.SetColorIndex(4);
+        FillRules(marker.Rules(), on);
+        TMarkerEditState state;
+        state.Load(marker);
+        EXPECT_EQ(state.ColorIndex, 4);
+        state.ColorIndex = 8;
+        TMarker copy;
+        state.Store(copy);
+        EXPECT_EQ(copy.Name(), QStringLiteral("m"));
+        EXPECT_EQ(copy.ColorIndex(), 8);
+        EXPECT_EQ(copy.Color(), kMarkerPalette[8].Color);
+        ExpectSameRules(copy.Rules(), marker.Rules());
+    }
 }
 
 // Every character other than digits, blanks and commas is dropped: "12a,3" becomes "12,3". The
@@ -242,6 +386,37 @@
     EXPECT_EQ(Rules().AutoViewRules(0).Title(), QStringLiteral("per session"));
 }
 
+// The rule sits in a category below the root, because index 0 is also the state's default. The
+// category was added last, so it is the last one in the list. The triggers take turns.
+TEST_F(AutoViewRulesDialog, ARuleLoadedAndAddedAgainIsTheSame) {
+    TViewCategory& category = FProject.RootCategory()->Add("c");
+    const int last = static_cast<int>(CategoryList(FProject.RootCategory()).size()) - 1;
+    size_t next = 0;
+    for (const TRuleSwitch& on : kRuleSwitches) {
+        if (on.ViewOnly)
+            continue;
+        SCOPED_TRACE(on.Name);
+        const TTrigger trigger = kTriggerOrder[next++ % std::size(kTriggerOrder)];
+        TAutoViewRule& rule = Rules().Add("r");
+        rule.SetViewTitles("%appname%");
+        rule.SetCategory(&category);
+        rule.SetTriggerType(trigger);
+        rule.Markers().Add("m1");
+        FillRules(rule.Rules(), on);
+        TAutoViewRuleEditState state;
+        state.Load(rule, FProject.RootCategory());
+        EXPECT_EQ(state.CategoryIndex, last);
+        TAutoViewRule& copy = Rules().AutoViewRules(FList.Add(state));
+        EXPECT_EQ(copy.Title(), QStringLiteral("r"));
+        EXPECT_EQ(copy.ViewTitles(), QStringLiteral("%appname%"));
+        EXPECT_EQ(copy.Category(), &category);
+        EXPECT_EQ(copy.TriggerType(), trigger);
+        ExpectSameRules(copy.Rules(), rule.Rules());
+        ASSERT_EQ(copy.Markers().Count(), 1);
+        EXPECT_EQ(copy.Markers().Markers(0).Name(), QStringLiteral("m1"));
+    }
+}
+
 TEST_F(AutoViewRulesDialog, EditingTheTriggerKeepsTheViewsAlreadyMade) {
     TAutoViewRuleEditState state;
     state.Name = "r";
@@ -261,6 +436,9 @@
     // Loading the rule reads back its trigger: session, the one it was added with.
     edit.Load(Rules().AutoViewRules(0), FProject.RootCategory());
     EXPECT_EQ(edit.Trigger, trSession);
+    EXPECT_EQ(edit.Name, QStringLiteral("r"));
+    EXPECT_EQ(edit.ViewTitles, QStringLiteral("%session%"));
+    EXPECT_EQ(edit.CategoryIndex, 0);
     edit.Trigger = trThreadId;
     edit.ViewTitles = "%thread%";
     // Editing the rule's trigger and titles does not remove the views it already made. Only the
